When libcrypto refuses a digest or HMAC operation, the std::runtime_error carries a fixed text such as "libcrypto: digest initialisation failed". It names neither the algorithm nor the cause, so an MD5 that the installed library does not permit looks the same as any other failure.

Failures to initialise, update or finalise a digest, and HMAC failures, should keep their present text as the start of the message. The message should then name the algorithm and give the errors libcrypto recorded for that operation, root cause first. Errors left on the thread by earlier libcrypto work must not appear; discarding them is acceptable.

Each digest step checks libcrypto's return value and throws a std::runtime_error with a constant string. Initialisation, update, finalisation and HMAC have their own texts, so a reader can tell which step failed, but not why. The type of the exception is fine. What is missing is the information that libcrypto has already recorded by the time we throw.

libcrypto reports details through a per-thread error queue. A failing call returns 0 or a null pointer and normally pushes one or more entries, each identifying a library and a reason. The present code never reads that queue, so the explanation is dropped. The entries also stay on the thread, where later code that inspects the queue could mistake them for its own errors.

The most useful case is in Digest::start, which chooses between EVP_sha256 and EVP_md5 and then calls EVP_DigestInit_ex. A libcrypto configured with a restrictive policy can reject MD5 while accepting SHA-256. Suppose a Digest of Kind::md5 hits that rejection and the queue holds one entry that prints as "error:0308010C:digital envelope routines::unsupported". Today the message is just "libcrypto: digest initialisation failed". With the new code it is "libcrypto: digest initialisation failed for MD5: error:0308010C:digital envelope routines::unsupported", which tells an operator what to look at.

I want one function that builds the message and throws, because the four failing steps need the same treatment. It takes the existing description and the Kind, and it is marked noreturn. It lives in an unnamed namespace, so the class and its public functions keep their signatures. The old text stays as an exact prefix, with the algorithm and the errors after it. Code that compares the whole message for equality would notice the difference, but code that looks for the familiar beginning still works.

The order of the entries matters. One failure can queue several errors: the low-level reason first, then a more general one from the function that called it. Reporting only the newest entry with ERR_peek_last_error would often give the general one and hide the cause. ERR_get_error returns the oldest entry and removes it, so looping until it returns 0 puts the root cause first and leaves the queue empty. With two entries, the first follows ": " and the second follows "; ".

Older entries are the main trap. The queue belongs to the thread, not to the Digest, so an unrelated libcrypto user may have left something there. If I only read the queue on failure, that leftover would be printed first, in the very place where the reader expects the root cause. Calling ERR_clear_error immediately before each libcrypto operation avoids this. For example, if an old entry A is queued and EVP_DigestUpdate then fails with entry B, the message contains B alone.

Clearing has a cost, because entries that another component left unread on the thread are discarded even when our call succeeds. I accept that, since libcrypto's convention is to read the queue right after a failing call. http.cpp feeds an MD5 digest during a transfer, probably from a receive callback, so it is worth checking that nothing there expects to read older entries after the update. The alternative is ERR_set_mark with ERR_pop_to_mark, but reading from the oldest end would still begin before the mark, so it does not give the right list. The extra work per update is small next to hashing a buffer.

For the text of each entry I use ERR_error_string_n rather than ERR_reason_error_string. The latter returns a null pointer for codes it does not know, which would need a fallback, and it omits the library name and the numeric code. ERR_error_string_n always produces something printable and takes the buffer size, so a long entry is cut at 256 bytes including the terminator instead of overrunning. The array type already comes in through the class header, so openssl/err.h is the one new include.

Some edge cases need care. A zero-length update must still not reach libcrypto, so Digest::update returns early for size 0, before it touches either the queue or the context. A failing call may also queue nothing, in which case the message simply ends after the algorithm name, with no dangling colon. In hmac_sha256 the same condition covers a null result and a size other than 32, and a wrong size with a successful call has no error to report, so its message is "libcrypto: HMAC failed for SHA-256". I note that in the comment there.

The name of the algorithm has to follow the same rule as the selection in Digest::start, where any kind other than sha256 means MD5. I mirror that rule in a small function next to the throwing one. HMAC always uses EVP_sha256, so it passes Digest::Kind::sha256. The comment at the top of the file should also mention what the messages now contain.

Tests should first confirm that successful digests and HMACs give the same results with an entry already on the queue, for instance one pushed by a deliberately failing libcrypto call. Where the environment can disable MD5, a test can construct an MD5 Digest and check that the message begins with the old text, names MD5 and has a non-empty reason. It should check too that a planted older entry is absent from the message and that ERR_peek_error returns 0 afterwards. The exact wording of libcrypto's reasons varies between releases, so a test should not fix it.

@@ -2,10 +2,13 @@
  * Hashes data through libcrypto's EVP interface and spells raw bytes as hex or base64. A Digest
  * owns one EVP context, which the constructor initialises and each finish re-initialises, so one
  * object can hash several inputs in turn. sha256_hex and hmac_sha256 are one-shot helpers built on
- * the same library, and every libcrypto failure surfaces as std::runtime_error.
+ * the same library, and every libcrypto failure surfaces as std::runtime_error. When a digest or
+ * HMAC operation fails, the message also names the algorithm and lists the errors that libcrypto
+ * queued for that operation.
  */
 #include "engine/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -13,6 +16,34 @@
 #include <utility>
 
 namespace qe {
+
+namespace {
+
+// How failure messages spell an algorithm. As in Digest::start, any kind other than sha256 is MD5.
+const char* algorithm_name(Digest::Kind kind) {
+    return kind == Digest::Kind::sha256 ? "SHA-256" : "MD5";
+}
+
+// Throws for a failed libcrypto call. After `what` and the algorithm, the message lists the errors
+// in this thread's libcrypto queue, oldest first, so that the root cause precedes the errors it led
+// to: "libcrypto: digest update failed for MD5: <first>; <second>". Callers clear the queue before
+// the libcrypto call, because older entries would otherwise be reported as its errors. Reading an
+// entry removes it, so the queue is empty when the exception leaves.
+[[noreturn]] void throw_failure(const char* what, Digest::Kind kind) {
+    std::string message = std::string("libcrypto: ") + what + " for " + algorithm_name(kind);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // The text is cut to fit the buffer and is always null-terminated.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string hex(const unsigned char* data, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -50,15 +81,18 @@
 void Digest::start() {
     // Any kind other than sha256 selects MD5.
     const EVP_MD* md = kind_ == Kind::sha256 ? EVP_sha256() : EVP_md5();
+    ERR_clear_error();
     if (EVP_DigestInit_ex(ctx_, md, nullptr) != 1) {
-        throw std::runtime_error("libcrypto: digest initialisation failed");
+        throw_failure("digest initialisation failed", kind_);
     }
 }
 
 void Digest::update(const void* data, std::size_t size) {
     // Zero-length updates are skipped, so a null data pointer with size 0 never reaches libcrypto.
-    if (size != 0 && EVP_DigestUpdate(ctx_, data, size) != 1) {
-        throw std::runtime_error("libcrypto: digest update failed");
+    if (size == 0) return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(ctx_, data, size) != 1) {
+        throw_failure("digest update failed", kind_);
     }
 }
 
@@ -66,8 +100,9 @@
     // Room for the largest digest, trimmed to what was written: 32 bytes for SHA-256, 16 for MD5.
     std::string out(EVP_MAX_MD_SIZE, '\0');
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(ctx_, reinterpret_cast<unsigned char*>(out.data()), &size) != 1) {
-        throw std::runtime_error("libcrypto: digest finalisation failed");
+        throw_failure("digest finalisation failed", kind_);
     }
     out.resize(size);
     // Re-initialising here is what lets the same Digest start a new hash right after a result.
@@ -90,12 +125,13 @@
     std::array<unsigned char, 32> out{};
     unsigned int size = 0;
     // The key length is narrowed to int, and any result that is not exactly 32 bytes is treated as
-    // failure.
+    // failure. A wrong size alone queues no error, so that message ends at the algorithm's name.
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
              &size) == nullptr ||
         size != out.size()) {
-        throw std::runtime_error("libcrypto: HMAC failed");
+        throw_failure("HMAC failed", Digest::Kind::sha256);
     }
     return out;
 }
